Tests and benchmarks have no supported way to see what a running playback is doing. The media player object sits under its owner without a name, and it does not show its state, loudness or muting under the property names that the playback interface documents. Please make that object findable as "mediaPlayback" among the owner's children while the playback lives. It should carry readable "state" ("playing", "paused" or "stopped"), "gain" (linear) and "muted" properties next to its existing "position". These should be right from the moment the playback is opened and follow later changes. Existing reports must stay as they are.

The constructor makes a QMediaPlayer under the owner, gives it a QAudioOutput with the requested volume and muting, and then connects the reports. The player object is already the natural thing for a test to look at, but nothing sets its object name. A lookup by name under the owner therefore finds nothing. The documentation of MediaPlayback promises a child called "mediaPlayback" with the properties "state", "position", "gain" and "muted", so the names are already settled and I only need to honour them here.

Of the four properties, "position" costs nothing. QMediaPlayer declares it itself, in milliseconds, so it becomes reachable as soon as the object can be found. The other three are missing. QMediaPlayer has a playbackState property, but it holds an enum value under another name, not one of the three documented words. Volume and muting live on the QAudioOutput, which is a child of the player, so asking the player for "gain" or "muted" yields an invalid QVariant.

I could add a separate QObject that only mirrors the values, or a QMediaPlayer subclass with declared properties. The separate object would need its own lifetime next to the player's, and the subclass would need moc to process this source file. Dynamic properties on the player avoid both. They share the player's lifetime, and any code that holds a plain QObject pointer can read them through property().

For the state I want a small function that turns QMediaPlayer::PlaybackState into the documented word, shaped like StateOf with the same switch and the same fall-through to stopped. It takes Qt's enum because the property should show what the player itself is in, not what was last asked for through Play or Pause. The natural place to update it is the existing playbackStateChanged handler, which already receives exactly that value.

Order matters in that handler. The property has to be set before report runs, because a receiver may well read it from inside the callback, and it should then find the state it is being told about. There is a second reason. The receiver might destroy the playback in response, and nothing in the handler should need the player after that. The report itself still gets StateOf(state), so its argument does not change.

For gain and muted I prefer the output's volumeChanged and mutedChanged signals to writing the properties inside SetVolume and SetMuted. The setters know only the argument they were given, while the signal carries the value the output took. Qt documents that QAudioOutput clamps a volume outside 0 to 1, so copying the argument could show a number that is not in effect. QAudioOutput's volume is also already on a linear scale, so it needs no conversion to match the documented gain.

Signals speak only of later changes, so the three properties need initial values. I fill them in once the output is attached, reading them back from the player and the output instead of from the constructor parameters. This also covers a playback opened at full volume and unmuted, where setting those values on a fresh output probably changes nothing and would emit nothing. Without the initial values, such a playback would show no gain at all until someone moved the volume.

Take a playback opened with volume 0.5 and muted true. Today findChild<QObject*>("mediaPlayback") on the owner returns a null pointer, and even someone who reaches the player another way gets an invalid QVariant for property("gain"). With the change, the lookup returns the player, "gain" reads 0.5, "muted" reads true and "state" reads "stopped". If SetVolume(1.5f) follows, the output settles on 1 and "gain" reads 1. If SetMuted(false) follows, "muted" reads false. When the player enters PlayingState, "state" reads "playing" by the time report is called.

The destructor needs no new code. It disconnects the player's signals, takes the player away from its parent and schedules the delete, so the object leaves the owner's children immediately, even though it still exists until the event loop deletes it. This matters when one address replaces another: the old playback cannot be found by name beside the new one once it is destroyed. I want the comment there to say so, because someone could otherwise drop the unparenting without noticing that lookups depend on it.

Callers should see no difference in how they drive a playback. The player widget calls SetMuted on it, and that call still goes straight to the output; the property follows from the output's signal. Setting a dynamic property also sends a QDynamicPropertyChangeEvent to the player, which a test could use to wait for a change. The one thing to check is whether some other code gives a meaning to the player's object name, which is unlikely because it has none today.

A test should open a playback with a volume other than 1 and muting on, find the child by name, and compare the initial values before calling anything. It should then change volume and muting and read both again, including one volume above 1. It should also read "state" from within the state callback to pin the order. Finally, it should destroy the playback and check that the owner has no child of that name straight away, without running the event loop first.

@@ -2,6 +2,8 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QString>
+#include <QVariant>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +23,30 @@
   return MediaState::Stopped;
 }
 
+// What the player object shows of itself to tests and benchmarks, as dynamic properties. Its
+// "position" needs no entry here: QMediaPlayer declares that one.
+constexpr const char* kStateProperty = "state";
+constexpr const char* kGainProperty = "gain";
+constexpr const char* kMutedProperty = "muted";
+
+// The value of the state property.
+QString StateName(QMediaPlayer::PlaybackState state) {
+  switch (state) {
+    case QMediaPlayer::PlayingState:
+      return QStringLiteral("playing");
+    case QMediaPlayer::PausedState:
+      return QStringLiteral("paused");
+    case QMediaPlayer::StoppedState:
+      break;
+  }
+  return QStringLiteral("stopped");
+}
+
 // player_ is a child of owner that this object deletes itself, so owner must outlive this object;
 // otherwise the destructor would reach a player already deleted with its parent.
+//
+// player_ is also the child named "mediaPlayback" that tests and benchmarks look up under owner; the
+// properties above follow the signals of the player and its output, not the calls made here.
 class QtMediaPlayback final : public MediaPlayback {
  public:
   QtMediaPlayback(QObject* owner, const QUrl& address, float volume, bool muted, MediaEvents events)
@@ -32,10 +56,30 @@
     audio->setMuted(muted);
     player_->setAudioOutput(audio);
 
+    // The signals tell only of later changes, so the properties get their first values here.
+    player_->setObjectName(QStringLiteral("mediaPlayback"));
+    player_->setProperty(kStateProperty, StateName(player_->playbackState()));
+    player_->setProperty(kGainProperty, audio->volume());
+    player_->setProperty(kMutedProperty, audio->isMuted());
+    // Taken from the output rather than from the setters' arguments: it clamps the volume, and the
+    // property shows what is in effect.
+    QObject::connect(audio, &QAudioOutput::volumeChanged, player_,
+                     [player = player_](float gain) {
+                       player->setProperty(kGainProperty, gain);
+                     });
+    QObject::connect(audio, &QAudioOutput::mutedChanged, player_,
+                     [player = player_](bool is_muted) {
+                       player->setProperty(kMutedProperty, is_muted);
+                     });
+
     // With player_ as context, these four reports run directly when emitted in its thread and end
     // with the player; only the failures below are queued.
     QObject::connect(player_, &QMediaPlayer::playbackStateChanged, player_,
-                     [report = std::move(events.state_changed)](QMediaPlayer::PlaybackState state) {
+                     [player = player_, report = std::move(events.state_changed)](
+                         QMediaPlayer::PlaybackState state) {
+                       // Before the report, so that its receiver can read the new state here and
+                       // may destroy the playback.
+                       player->setProperty(kStateProperty, StateName(state));
                        report(StateOf(state));
                      });
     QObject::connect(player_, &QMediaPlayer::durationChanged, player_,
@@ -71,7 +115,8 @@
     // Deleting tears the pipeline down without the blocking state change that stop() waits for.
     player_->disconnect();
     // Unparented, the player waits for its deferred delete even if owner is destroyed first; the
-    // audio output, its child, goes with it.
+    // audio output, its child, goes with it. Owner loses the child at once, so a lookup by name
+    // never meets a playback that is already gone.
     player_->setParent(nullptr);
     player_->deleteLater();
   }
@@ -79,7 +124,8 @@
   void Play() override { player_->play(); }
   void Pause() override { player_->pause(); }
   void Seek(qint64 milliseconds) override { player_->setPosition(milliseconds); }
-  // Both setters rely on the output attached in the constructor.
+  // Both setters rely on the output attached in the constructor; its signals pass the new value on
+  // to the gain and muted properties.
   void SetVolume(float volume) override { player_->audioOutput()->setVolume(volume); }
   void SetMuted(bool muted) override { player_->audioOutput()->setMuted(muted); }
 
